The shards of the exploding bomb are paper-thin: each one is a curved sheet that faces outwards. Once the shell splits, a shard seen from its hollow side probably disappears, because there is no surface facing that way. The blast then looks like scraps of skin and not like a broken casing.

Give every shard a visible thickness, with an inner surface and closed cut edges. The inside should glow hot when the shell bursts and cool to dark soot by the last frame. The shards' outer surfaces, flight and shrinking should stay as they are, and so should the unexploded bomb.

MakeBombBlastFrame builds each shard as a grid of vertices on the bomb's shell. Every vertex carries the outward normal n, and the grid is joined by quads in the shell material. Nothing else is added to the shard before its centre is averaged and the piece is moved and shrunk. A shard is therefore a single sheet with one facing side and an open border.

That is harmless while the shell is whole, but here the pieces fly apart. MeshBuilder orders every triangle so that its winding agrees with its vertex normals, and it defines a front face as clockwise seen from outside. The game probably culls back faces, so a shard on the far side of the blast, which turns its hollow side to the camera, would not be drawn. Even without culling, it would be lit with normals that point away from the viewer.

The smallest remedy would be to draw the same grid a second time with negated normals. That makes the hollow side visible, but the shard stays a sheet with no edge, and two coincident surfaces add little to the look of a broken casing. I prefer a real inner surface, set a little towards the shell's centre, with flat faces that close the gap along the border.

I can derive the inner surface from vertices that already exist. Each outer vertex is copied, its position is pulled towards the centre of the shell to 0.86 of its distance, and its normal is negated. This avoids repeating the trigonometry. It does need the shell's centre as a point, and the height -0.7 is already written both in the Translate call in MakeBomb and in the blast's vertex formula. A third copy could drift from the other two, so I name the centre once as kShellCentre and use it in all three places. The value is the same, so neither the whole bomb nor the outer shard surfaces move.

Both surfaces use the same grid connectivity. I move the quad loop into AddGridQuads, which takes the number of rows and columns, and call it once with the shell material and once with the inside material. The corner order matches the present loop. For the inner grid the negated normals are enough, because AddTriangle reorders corners to agree with them, and AddQuad presumably goes through it.

The cuts need their own vertices, since they meet both surfaces at a sharp angle and should be shaded flat. AddFlatQuad does that, given four corners and a normal. I take the normal from the cross product of the border edge and the step inwards, then flip it if it points towards the shard's centre. The centre works as a reference because each border lies in a plane through the shell's centre, with the whole shard on one side of it. This way one small lambda serves all the borders, with no separate sign rule for each.

The poles are the one awkward case. At the bottom or top of the shell a whole row of grid vertices falls on practically the same point, so its edges have no usable length and the cross product has no meaningful direction. The lambda returns early when an edge is shorter than 0.001. The shortest genuine border edge on this shell is far longer than that, so the limit only catches the collapsed row. The cuts running up to the pole are still added, because their edges have normal length.

The order within the loop matters. The centre is the mean of all vertices from first up to VertexCount, and it sets both the flight direction and the point the shard shrinks around. If the inner vertices already existed, the mean would shift inwards and the flight would change. I therefore add the inside after the centre is computed. It is still added before the Transform call, which moves everything from first on, so the inside travels and shrinks with its shard.

Take the outer vertex at (5, -0.7, 0) on the shell's widest ring. At present it is the only vertex its shard has there. With the change it gains a partner at (4.3, -0.7, 0), so the wall is 0.7 thick before shrinking. At the top pole, the outer point is at y = 3.6 and the inner one at about y = 3.0. In the last frame t is 1 and shrink is 0.1, so the 0.7 wall becomes 0.07 and stays in proportion to the shard. The inner points always lie between an outer point and the shell's centre, which is a corner of the shard's bounding box, so the bounds of the blast do not grow.

For the colour I add a dark material whose emissive part mixes from the flash's orange to black as t rises. In frame 1, t is 1/11, so roughly nine tenths of the orange glow remains. In frame 11 the emissive colour is black and only the sooty diffuse colour is left. This assumes that the game reads the materials of each frame's mesh separately, which still has to be checked. If it does not, the shards are still solid and only the cooling is lost.

The cost is moderate. With 12 rings and 20 sides divided over eight shards, two high and four around, a shard has 42 outer vertices and 30 quads. The inside adds another 42 vertices and 30 quads, plus 17 cut faces with four vertices each. That gives about 152 vertices per shard, which is acceptable for one short effect.

A test should pin down that the outer vertices of a blast frame keep their positions and that the frame's bounds are unchanged. It should also check that every shard has faces pointing towards the shell's centre, that all normals are finite and of unit length, including near the poles, and that the inside material's emissive colour is black in the last frame.

@@ -20,6 +20,8 @@
 const float kHalf = 5.0f;       // a cube is 10 units
 const float kEdgeRadius = 1.1f; // the rounded bevel; the cube textures keep 12% of a side for it
 const int kEdgeSegments = 3;
+const Vec3 kShellCentre{0, -0.7f, 0}; // of the bomb's round shell, which leaves room for the cap above it
+const float kShardInner = 0.86f;      // a shard's inner surface, as a fraction of the way out from the centre
 const float kPi = std::numbers::pi_v<float>;
 
 std::string FrameFile(const std::string& base, int frame)
@@ -94,13 +96,65 @@
     const int brass = mesh.AddMaterial(Glossy("BombCap", Hex(0xD9A441), "", 0.6f));
     const int fuse = mesh.AddMaterial(Glossy("BombFuse", Hex(0x8A6A43), "", 0.1f));
     const int body = AddEllipsoid(mesh, {kHalf, 4.3f, kHalf}, 12, 20, shell);
-    Translate(mesh, body, {0, -0.7f, 0});
+    Translate(mesh, body, kShellCentre);
     AddLathe(mesh, {{1.5f, 3.1f}, {1.5f, 4.0f}, {1.1f, 4.3f}, {0.0f, 4.3f}}, 12, brass);
     AddLathe(mesh, {{0.32f, 4.2f}, {0.3f, 4.7f}, {0.24f, 5.0f}, {0.0f, 5.0f}}, 8, fuse);
     return mesh;
 }
 
-// The exploding bomb: the shell splits into eight shards that fly out and shrink around a flash.
+// Joins a grid of rows x columns vertices, stored row by row from first on, with quads.
+void AddGridQuads(MeshBuilder& mesh, int first, int rows, int columns, int material)
+{
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int s = 0; s + 1 < columns; ++s)
+        {
+            const int a = first + r * columns + s, b = a + columns;
+            mesh.AddQuad(a, a + 1, b + 1, b, material);
+        }
+}
+
+// Gives a shard its thickness. The vertices from first on are its outer surface, a grid of rows x columns;
+// this adds the inner surface and the flat cuts along the border, which face away from the shard's centre.
+void AddShardInside(MeshBuilder& mesh, int first, int rows, int columns, Vec3 centre, int material)
+{
+    const int inner = mesh.VertexCount();
+    for (int i = first; i < inner; ++i)
+    {
+        Vertex v = mesh.Vertices()[i];
+        v.position = kShellCentre + (v.position - kShellCentre) * kShardInner;
+        v.normal = v.normal * -1.0f;
+        mesh.AddVertex(v);
+    }
+    AddGridQuads(mesh, inner, rows, columns, material);
+
+    const int toInner = inner - first;
+    const auto addCut = [&](int a, int b)
+    {
+        const Vec3 outerA = mesh.Vertices()[a].position, outerB = mesh.Vertices()[b].position;
+        const Vec3 innerA = mesh.Vertices()[a + toInner].position;
+        const Vec3 innerB = mesh.Vertices()[b + toInner].position;
+        // The row at a pole is a single point and has nothing to close.
+        if (Length(outerB - outerA) < 0.001f)
+            return;
+        Vec3 normal = Normalise(Cross(outerB - outerA, innerA - outerA));
+        if (Dot(normal, outerA - centre) < 0)
+            normal = normal * -1.0f;
+        mesh.AddFlatQuad(outerA, outerB, innerB, innerA, normal, material);
+    };
+    const int lastRow = first + (rows - 1) * columns;
+    for (int s = 0; s + 1 < columns; ++s)
+    {
+        addCut(first + s, first + s + 1);
+        addCut(lastRow + s, lastRow + s + 1);
+    }
+    for (int start = first; start < lastRow; start += columns)
+    {
+        addCut(start, start + columns);
+        addCut(start + columns - 1, start + 2 * columns - 1);
+    }
+}
+
+// The exploding bomb: the shell splits into eight thick shards that fly out and shrink around a flash.
 MeshBuilder MakeBombBlastFrame(int frame)
 {
     const float t = static_cast<float>(frame) / (kBombBlastFrames - 1);
@@ -109,6 +163,10 @@
     Material flashMaterial = Glossy("BombFlash", Hex(0xFFD27A), "", 0.0f);
     flashMaterial.emissive = Hex(0xFF8A1C);
     const int flash = mesh.AddMaterial(flashMaterial);
+    // The shards' insides glow as the shell bursts and have cooled to soot by the last frame.
+    Material insideMaterial = Glossy("BombInside", Hex(0x2B2422), "", 0.1f);
+    insideMaterial.emissive = Mix(Hex(0xFF8A1C), Hex(0x000000), t);
+    const int inside = mesh.AddMaterial(insideMaterial);
     const int rings = 12, sides = 20;
     for (int piece = 0; piece < 8; ++piece)
     {
@@ -120,19 +178,18 @@
             {
                 const float a = -0.5f * kPi + kPi * r / rings, b = 2 * kPi * s / sides;
                 const Vec3 n{std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b)};
-                mesh.AddVertex({{n.x * kHalf, n.y * 4.3f - 0.7f, n.z * kHalf},
+                mesh.AddVertex({{n.x * kHalf, n.y * 4.3f + kShellCentre.y, n.z * kHalf},
                                 n,
                                 static_cast<float>(s) / sides,
                                 static_cast<float>(r) / rings});
             }
-        const int w = s1 - s0 + 1;
-        for (int r = 0; r < r1 - r0; ++r)
-            for (int s = 0; s < s1 - s0; ++s)
-                mesh.AddQuad(first + r * w + s, first + r * w + s + 1, first + (r + 1) * w + s + 1,
-                             first + (r + 1) * w + s, shell);
+        const int rows = r1 - r0 + 1, columns = s1 - s0 + 1;
+        AddGridQuads(mesh, first, rows, columns, shell);
+        // The centre is that of the outer surface alone, so it is taken before the inside is added.
         Vec3 centre{};
         for (int i = first; i < mesh.VertexCount(); ++i)
             centre = centre + mesh.Vertices()[i].position * (1.0f / (mesh.VertexCount() - first));
+        AddShardInside(mesh, first, rows, columns, centre, inside);
         const Vec3 out = Normalise(centre);
         const float shrink = 1.0f - 0.9f * t;
         const float travel = 4.0f * t;
